A loader version can be requested today in two ways: the latest one, or one exact version. There is no way to stay on a release series, such as the newest build of NeoForge 21.1 or Fabric loader 0.15, without looking up the build number by hand. Please accept an exact version that ends in ".*", such as "21.1.*", for Fabric, Quilt, Forge and NeoForge, and install a listed version from that series. When the series has nothing suitable for the request, the error should name the series as requested. Latest and ordinary exact versions must keep working as they do.

A request carries a LoaderVersion, which is either Latest or Exact. In choose_maven_version, the first statement returns exact->version as soon as the variant holds an Exact, so maven-metadata.xml is never read for it. In install_fabric_quilt, the variant goes straight to choose_fabric_quilt_loader, which is documented to return an exact version as given. Neither path has anything between "whatever is newest" and "precisely this build", so a player who wants to stay on one release line has to find the build number by hand.

Take NeoForge with Exact "21.1.*" on Minecraft 1.21.1. At present choose_maven_version returns the text "21.1.*" itself, and install_forge_neoforge goes on with that text as its Maven version. No build has that name, so the installer download probably ends in a network error that says nothing about the version. For Fabric with "0.15.*", the text goes into fabric_quilt_profile_url in the same way, and fetch_json has to ask for a profile that the service does not have.

I want the ".*" ending to mean a series. The ending fits inside the existing Exact text, so LoaderRequest and its callers need no new alternative in the variant. A third alternative would be more explicit, but it belongs to a header that other code shares, and every place that examines the variant would have to learn it. Since real loader versions do not end in ".*", giving that ending a meaning takes nothing away from requests that work today.

The recognition lives in one helper, series_prefix. It returns an empty optional for Latest and for any Exact that does not end in ".*"; otherwise it returns the text without the star. The final dot stays in the prefix on purpose. With "21.1." as the prefix, 21.1.77 matches and 21.10.3 does not, whereas a prefix of "21.1" would let both through. The returned view points into the caller's LoaderVersion, which outlives each use here because it is passed by reference through the whole call.

On the Maven side, choose_maven_version now returns the exact text only when there is no series prefix. A series falls through to the metadata fetch that Latest already uses, and the listed versions that lack the prefix are erased before maven.pick runs. I keep the picker instead of writing a second comparison, because it already orders by Maven version rules and restricts the choice to the requested Minecraft version. If the list holds 21.1.9, 21.1.77 and 21.10.3, the filter leaves the first two, and the picker returns 21.1.77, although a plain text comparison would prefer 21.1.9.

Keeping the Minecraft restriction matters. Asking for "21.1.*" together with Minecraft 1.20.4 is a contradiction, and installing a build made for another game version would be worse than failing. The picker refuses in that case, because no remaining version starts with the prefix that belongs to 1.20.4. A Forge series follows the form of a Forge Maven version, so it includes the Minecraft part, as in "1.20.1-47.2.*". This keeps the rule the same for all the loaders: the text before the star is the beginning of a version as it is listed.

The picker's own failure describes the search as the latest for a Minecraft version, which would mislead someone who asked for a series. For a series I therefore replace it with LoaderVersionNotFound, which carries the loader and the series text, so the example above reports "21.1.*". The picker is documented to fail only with LoaderVersionNotFound, so no other kind of error is hidden by this. choose_maven_version needs the ModLoader value for that error, and its only caller, install_forge_neoforge, already holds it, so I pass it as a parameter.

Fabric and Quilt need their own step, because choose_fabric_quilt_loader offers no way to filter. The new choose_fabric_quilt_version delegates to it whenever there is no series, which leaves Latest and ordinary exact versions on their present route. For a series it fetches the matching loader list, drops the entries outside the series in place, and keeps the order of the service. For Quilt, pick_quilt_loader then takes the first remaining entry, stable or not, which is the same rule that Latest follows for Quilt.

Fabric deserves more care, because pick_fabric_loader accepts only an entry marked stable. An older series may well contain no such entry, since the service can reserve the mark for its current release. Insisting on it would then make "0.15.*" fail although suitable versions are listed. I therefore prefer the first stable entry of the series and fall back to the first entry. With 0.16.9 stable and 0.15.11 and 0.15.10 both unmarked, "0.15.*" gives 0.15.11. Latest still requires a stable loader, because it never reaches this fallback.

Taking the first entry assumes that the service lists newer loaders first, which the Quilt rule for Latest already relies on. I could sort the entries by build number, but build numbers might not be comparable across releases, and two ordering rules for one service would be hard to explain. A list that cannot be fetched fails with the error of the fetch, not with the error for a missing series, so a connection problem is not reported as a wrong version.

After the choice, the rest of each path works with a concrete version and does not know that a series was requested. The profile address, the installer jar and the returned id therefore all use the real build, and an install of "21.1.*" would return "neoforge-21.1.77" in the example. The series is resolved again on each install, so a later call may choose a newer build, just as Latest may. The file comment should describe this, since it is where the two paths are summarised. The comment on Exact in loader_request.hpp still says "used as given", and it is worth amending separately.

A test should pin down the dot boundary with 21.1.77 beside 21.10.3, and the Maven ordering with 21.1.9 beside 21.1.77. It should also cover a Fabric series with a stable entry and one without, a Quilt series, and a Forge series that includes the Minecraft part. Two failures are worth checking for their exact LoaderVersionNotFound fields: a series with no listed version, and a NeoForge series that contradicts the requested Minecraft version. Finally, an ordinary exact version should still install without any request for the loader list or for maven-metadata.xml.

@@ -5,10 +5,18 @@
  * parents. Forge and NeoForge go through their Maven repository: choose a build from
  * maven-metadata.xml unless given exactly, download and run the installer jar, then derive the id
  * it writes. Both paths end in install_merged, which needs that version file already on disk.
+ * An exact version that ends in ".*" names a series ("21.1.*"): both paths first replace it by a
+ * listed version of that series, so everything after the choice sees a real version.
  */
 #include "loaders/install_loader.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer.hpp"
 #include "io/fetch.hpp"
@@ -46,6 +54,47 @@
   return {"forge", endpoints.forge_maven + "/net/minecraftforge/forge", &pick_forge_version};
 }
 
+// What the versions of a requested series begin with: "21.1.*" gives "21.1.", the last dot
+// included so that 21.10.3 stays out. Latest and any other exact version have none. The view
+// points into `version`.
+std::optional<std::string_view> series_prefix(const LoaderVersion& version) {
+  const auto* exact = std::get_if<loader_version::Exact>(&version);
+  if (!exact || !exact->version.ends_with(".*")) return std::nullopt;
+  return std::string_view(exact->version).substr(0, exact->version.size() - 1);
+}
+
+// The failure of a series without a suitable version; it names the series as it was requested.
+std::unexpected<CoreError> series_not_found(ModLoader loader, std::string_view prefix) {
+  return core_fail(core_error::LoaderVersionNotFound{loader, fmt::format("{}*", prefix)});
+}
+
+// Drops the Fabric or Quilt loaders outside the series; the others keep the service's order.
+template <class Loader>
+void keep_series(std::vector<Loader>& loaders, std::string_view prefix) {
+  std::erase_if(loaders, [&](const Loader& entry) { return !entry.version.starts_with(prefix); });
+}
+
+// The Fabric or Quilt loader version to install, a series included.
+CoreResult<std::string> choose_fabric_quilt_version(ModLoader loader, const LoaderVersion& version) {
+  const auto prefix = series_prefix(version);
+  if (!prefix) return choose_fabric_quilt_loader(loader, version);
+  if (loader == ModLoader::Quilt) {
+    auto loaders = fetch_quilt_loaders();
+    if (!loaders) return core_fail(loaders.error());
+    keep_series(*loaders, *prefix);
+    auto picked = pick_quilt_loader(*loaders);
+    if (!picked) return series_not_found(loader, *prefix);
+    return std::move(picked->version);
+  }
+  auto loaders = fetch_fabric_loaders();
+  if (!loaders) return core_fail(loaders.error());
+  keep_series(*loaders, *prefix);
+  if (loaders->empty()) return series_not_found(loader, *prefix);
+  // An older series may have no loader marked stable; its first one is then what was asked for.
+  if (auto stable = pick_fabric_loader(*loaders)) return std::move(stable->version);
+  return std::move(loaders->front().version);
+}
+
 // The loader's version tree file is in place; resolve it against its parents and install that.
 CoreResult<std::string> install_merged(const fs::path& root, std::string id,
                                        const InstallCallback& callback) {
@@ -64,7 +113,7 @@
 CoreResult<std::string> install_fabric_quilt(const fs::path& root, std::string_view minecraft_version,
                                              ModLoader loader, const LoaderVersion& version,
                                              const InstallCallback& callback) {
-  auto loader_version = choose_fabric_quilt_loader(loader, version);
+  auto loader_version = choose_fabric_quilt_version(loader, version);
   if (!loader_version) return core_fail(loader_version.error());
   auto profile = fetch_json(fabric_quilt_profile_url(loader, minecraft_version, *loader_version));
   if (!profile) return core_fail(profile.error());
@@ -76,23 +125,33 @@
   return install_merged(root, std::move(*id), callback);
 }
 
-CoreResult<std::string> choose_maven_version(const MavenLoader& maven, std::string_view minecraft_version,
+CoreResult<std::string> choose_maven_version(const MavenLoader& maven, ModLoader loader,
+                                             std::string_view minecraft_version,
                                              const LoaderVersion& version) {
-  if (const auto* exact = std::get_if<loader_version::Exact>(&version)) return exact->version;
+  const auto prefix = series_prefix(version);
+  // Only a version that names one build is used as given; a series needs the list, as Latest does.
+  if (const auto* exact = std::get_if<loader_version::Exact>(&version); exact && !prefix) {
+    return exact->version;
+  }
   // Example: Forge reads <forge_maven>/net/minecraftforge/forge/maven-metadata.xml, and the picker
   // then filters its versions by the Minecraft version.
   auto text = fetch_text(maven.repository + "/maven-metadata.xml");
   if (!text) return core_fail(text.error());
   auto metadata = parse_maven_metadata(*text);
   if (!metadata) return core_fail(metadata.error());
-  return maven.pick(metadata->versions, minecraft_version);
+  if (!prefix) return maven.pick(metadata->versions, minecraft_version);
+  // The picker still requires the Minecraft version, so a series made for another one is refused.
+  std::erase_if(metadata->versions, [&](const std::string& v) { return !v.starts_with(*prefix); });
+  auto picked = maven.pick(metadata->versions, minecraft_version);
+  if (!picked) return series_not_found(loader, *prefix);
+  return picked;
 }
 
 CoreResult<std::string> install_forge_neoforge(const fs::path& root, std::string_view minecraft_version,
                                                ModLoader loader, const LoaderVersion& version,
                                                const InstallCallback& callback) {
   const auto maven = maven_loader(loader);
-  auto maven_version = choose_maven_version(maven, minecraft_version, version);
+  auto maven_version = choose_maven_version(maven, loader, minecraft_version, version);
   if (!maven_version) return core_fail(maven_version.error());
   const auto& v = *maven_version;
   // Example: NeoForge version 20.4.80 downloads
